A package whose path list names a nested directory before the directory around it, say DATA\MAPS and then DATA, fails in make_package_directories on a fresh disk. MD DATA\MAPS is tried while DATA is missing, so the step returns 1, although DATA is made a moment later and a second attempt succeeds. The position of a listed directory should not decide this. Make a listed directory before any listed path inside it, and otherwise keep the listed order. created_dirs should record the directories in the order they are made in, while path_table keeps the package's order.

The loop over the later paths goes strictly by index. For each k from 1 it tries change_directory(names[k]), goes back to the first directory if that works, and otherwise calls make_directory(names[k]). A failed MD sets failed, the remaining names are still tried, and the step ends with 1. Nothing in the loop considers that one listed name can lie inside another.

That matters because MD creates only the last directory of its path. Take the paths C:\DEMO, DATA\MAPS and DATA on an empty drive. C:\DEMO is made and entered. For k = 1 the change into DATA\MAPS fails, and the MD probably fails too, since DATA is not there. For k = 2 DATA is made without trouble. The result is 1, and the user is told of a failure. Running the same step again makes DATA\MAPS and returns 0, so the list was satisfiable all along and only the order was wrong.

The smallest remedy would be to run the loop twice. I don't like that: the first pass would still log an MD that fails for no real reason, and a list nested three deep in reverse order would need a third pass. Sorting by depth or by length would work, but it would also reorder paths that have nothing to do with each other, and the log would then change for packages that install correctly today.

Another candidate is to create whatever parent is missing, listed or not. That goes further than the need. A parent that the package does not list has no place in created_dirs, so deinstallation would probably leave it behind. A path whose parent is neither listed nor present therefore keeps failing as it does now.

So I compute an order first. making_order walks the later paths as listed and inserts each index before the first index already placed whose directory lies inside it, or at the end when there is none. One insertion is enough at any depth. If an ancestor of the new path is already placed, it stands before everything inside it, including whatever lies inside the new path, so inserting directly before the first such entry still leaves the ancestor in front. A list that already names parents first comes out as 1, 2, 3 and so on.

The comparison should use full paths rather than the raw names, because DOS accepts "/" as well as "\" and DATA/MAPS must count as inside DATA. dos.full_path gives the DOS form without touching the disk, and at that point the first directory is current, so each name resolves to the directory that the MD will actually make. When full_path refuses a name, I use an empty string. No path lies inside an empty one, and an empty one lies inside no other, so such a name gets no special position and its own change and MD deal with it as before.

lies_inside has to look at the character after the common prefix. DATABASE begins with DATA but is its sibling, and only a backslash at that position makes one path the container of the other. Two equal paths are not inside each other because of the strict size comparison, so a name listed twice keeps its order, and its second occurrence is simply entered.

With the example above, the full paths are C:\DEMO\DATA\MAPS for index 1 and C:\DEMO\DATA for index 2, and the order becomes 2, 1. DATA is made, then DATA\MAPS, and the step returns 0 on the first attempt. A longer list A\B\C, X, A, A\B gives the order 3, 4, 1, 2: A, A\B, A\B\C and then X.

The results need separate treatment. path_table must keep the listed order, because the installation commands go path by path, so its compose loop still runs by k. created_dirs exists to record what was made, and I fill it in making order after the first directory. Parents then always precede their contents there, as they do today for a well-ordered list, which is what a removal from the back needs. This also changes the record when an out-of-order list finds its directories already present. I still have to check that remove_package does not pair created_dirs with path_table by index. The slots suffice, since the index i + 1 never goes beyond count - 1.

A test should use DATA\MAPS before DATA on an empty drive and expect 0, both directories on the disk, created_dirs as C:\DEMO, DATA, DATA\MAPS, and path_table in its listed order. The four-name list pins down deeper nesting and the position of the unrelated X. DATABASE before DATA should stay as listed, DATA/MAPS before DATA should behave like the backslash form, and a nested path with an unlisted, missing parent should still return 1 while the others are made.

@@ -1,6 +1,13 @@
 // The package's directories, made on the disk once the user has confirmed
 // the paths: the first directory, and the later ones as its subdirectories.
+// A later path may lie inside another later one, wherever in the list that
+// one stands: the outer directory is made first.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/install_log.h"
 #include "install/installer_state.h"
@@ -18,6 +25,36 @@
   const int error = platform::dos().make_directory(name);
   log_command("MD " + std::string(name), error);
   return error == 0;
+}
+
+// The later paths as the package names them, from index 1 on.
+using PathNames = std::array<std::string, path_slots>;
+
+// Whether directory lies inside parent, at any depth; both are full DOS
+// paths. "C:\DEMO\DATA\MAPS" lies inside "C:\DEMO\DATA", but
+// "C:\DEMO\DATABASE" does not.
+bool lies_inside(std::string_view directory, std::string_view parent) {
+  return directory.size() > parent.size() && directory.starts_with(parent) &&
+         directory[parent.size()] == '\\';
+}
+
+// The order in which the later paths are made: as listed, except that a path
+// comes before the first one that lies inside it. MD makes only the last
+// directory of its path, so the one around it must be there already.
+// The first directory must be current: the names are resolved from it.
+std::vector<std::size_t> making_order(const PathNames& names, std::size_t count) {
+  const platform::DosFiles& dos = platform::dos();
+  PathNames full{};
+  std::vector<std::size_t> order;
+  for (std::size_t k = 1; k < count; ++k) {
+    // A name without a full path gets no special place; its MD fails later.
+    full[k] = dos.full_path(names[k]).value_or(std::string());
+    const auto inner = std::find_if(order.begin(), order.end(), [&](std::size_t placed) {
+      return lies_inside(full[placed], full[k]);
+    });
+    order.insert(inner, k);
+  }
+  return order;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     return_to_start();
     return 1;
   }
-  std::array<std::string, path_slots> names{};
+  PathNames names{};
   for (std::size_t k = 1; k < count; ++k) {
     names[k] = std::string(slot_text(paths[k]));
     if (first->size() + names[k].size() + 2 > path_slot_size - 1) {
@@ -79,8 +116,10 @@
   if (dos.change_directory(*first) != 0) {
     failed = !make_directory(*first) || dos.change_directory(*first) != 0;
   }
+  std::vector<std::size_t> order;
   if (!failed) {
-    for (std::size_t k = 1; k < count; ++k) {
+    order = making_order(names, count);
+    for (const std::size_t k : order) {
       if (dos.change_directory(names[k]) == 0) {
         dos.change_directory(*first);
       } else if (!make_directory(names[k])) {
@@ -93,10 +132,15 @@
     return 1;
   }
 
+  // The directories are recorded in the order they are made in, an outer one
+  // before those inside it; the paths keep the package's order, which its
+  // commands go by.
   auto& made = *s.created_dirs;
   set_slot(made[0], *first);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    set_slot(made[i + 1], names[order[i]]);
+  }
   for (std::size_t k = 1; k < count; ++k) {
-    set_slot(made[k], names[k]);
     compose(paths[k], {*first, "\\", names[k], "\\"});
   }
   compose(paths[0], {*first, "\\"});
